The shipped-catalog tests promise that each translation is UTF-8 and gains no control character, but they prove less. They compare only the charset name in the header, so broken bytes in a translation pass. They also miss the control characters U+0080 to U+009F, which a UTF-8 terminal obeys like the older ones. Please make the tests catch both problems in every built catalog. Please also have them confirm that the launcher's messages come through preparation for a UTF-8 terminal unchanged, so that a translator's slip fails the build instead of garbling a user's screen.

The catalog test makes two promises that its checks only partly keep. For the encoding, it compares catalog->charset() with "UTF-8", and that is only the name the header carries. For control characters, it compares controls(*text) with controls(id), and controls() looks at single bytes. Both checks are sound as far as they go, but a translation can break either promise and still pass.

The loop in controls() keeps a byte when it is below 0x20 or equal to 0x7f. That covers C0 and DEL. In UTF-8, the C1 characters U+0080 to U+009F are two bytes each, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition. The program itself counts these characters as controls: text::Controls::utf8 is documented as C0, DEL and U+0080..U+009F, plus bytes that decode to nothing. The test is therefore more lenient than the code that prepares a catalog for the screen.

A concrete input shows the gap. Take "Exit" followed by the bytes 0xC2 0x9B and then "2J". U+009B opens a control sequence on terminals that honour C1, so this text could clear the screen. Today controls() returns an empty string for it, which equals the result for the id "Exit", and the check passes. With decoding, controls() returns the two bytes 0xC2 0x9B, the comparison fails, and the trace names the language and the id.

The obvious small fix would be to widen the byte condition to include 0x80 through 0x9F. That would be wrong in UTF-8, because those values are ordinary continuation bytes. The Cyrillic letter U+041B is 0xD0 0x9B, and U+00C0 is 0xC3 0x80, so a bytewise rule would report controls in perfectly good Russian or French. The check has to work on characters, so I decode first and then compare the code point.

text::decode_utf8 already does this. It returns the character at the start of the text and stores its length in bytes, and it gives no_character with a length of 1 for a byte that starts no well-formed sequence. The loop can remove that many bytes each time and always makes progress, even on broken input. Using the program's decoder is better than writing a second one in a test, where it could disagree with the real one. The file should include text/text.h itself, rather than rely on the catalog header to bring it in.

With a decoded character the condition becomes c < 0x20, or c from 0x7f up to but not including 0xa0. The second half takes in DEL and all of C1 in one range. U+00A0, the no-break space, falls just outside it, which matters because French typography uses that character before some punctuation marks. C0 characters and DEL are single bytes in UTF-8, so they are still found, in the same order as before.

Malformed bytes need a decision of their own. no_character is 0xFFFFFFFF, so it never meets the condition, and controls() leaves such bytes out. I prefer that to counting them as controls, because bad encoding is a different fault and deserves its own message. A separate expectation that text::is_valid_utf8 holds for each translation, placed before the placeholder comparison, covers it. A lone byte 0x9B inside a translation gets past the charset comparison, which only reads the header's name, and past the present controls(). The validity check would fail on it.

These checks still look at a catalog as it is loaded. When a catalog is prepared for a terminal, Catalog offers convert_to and show_controls_visibly, and the second rewrites anything it considers a control. A second catalog test should run both steps for UTF-8 and compare each launcher message with the catalog as loaded. The header documents that a UTF-8 catalog bound for UTF-8 stays as it is, and that no message id holds a control, so a correct catalog must come out the same. This also guards against the test's notion of a control drifting away from the program's.

I limit that comparison to launcher_message_ids rather than the whole template, because the launcher is the program that writes to a terminal. I compare against a second copy of the loaded catalog, since find() returns a view that is valid only while its catalog lives and show_controls_visibly changes the translations in place. The number of translations should also stay equal, which shows that neither step drops an entry. Before the loop, the test asserts that there is at least one built language, so an empty locale directory cannot make it pass without checking anything.

Two tests now need the path of a language's catalog. Writing SHIPPED_LOCALE_DIR, LC_MESSAGES and kavuno.mo out twice invites a mismatch, so a small helper should build the path, and the existing load should use it. The path it yields is the same as the one the test builds now.

The new rule in controls() also needs direct cases, because healthy catalogs never exercise its failing side. They should pin an ordinary text, the C0 and DEL bytes, and both ends of the C1 range with U+009B between them. They should also pin U+00A0 as the first character outside, and letters whose encodings contain bytes from 0x80 to 0x9F. Finally, the lone byte 0x9B should give no control but fail the validity check, which records how the two checks divide the work. Some of the string literals need splitting, because a hexadecimal escape would otherwise swallow a following digit such as the 2 in "2J".

The tests become stricter and no existing expectation is loosened. The shipped translations probably meet the new checks already: the gettext compiler normally rejects invalid sequences in a declared charset, and a C1 character would be a strange thing to type into a translation. Running the suite over all the built catalogs is still the way to confirm that. The program's own behaviour does not change.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "text/text.h"
 
 namespace kavuno::i18n {
 namespace {
@@ -86,13 +88,17 @@
     return {text.substr(0, first), text.substr(std::max(first, end))};
 }
 
-// The control characters of a text, in order (the bell of an error is the program's to add).
+// The control characters of a UTF-8 text, in order (the bell of an error is the program's to
+// add): those below U+0020, DEL and U+0080..U+009F, which a UTF-8 terminal takes as controls
+// too. A byte that decodes to nothing is not among them.
 std::string controls(std::string_view text)
 {
     std::string found;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            found += c;
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        const char32_t c = text::decode_utf8(text, length);
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            found += text.substr(0, length);
+    }
     return found;
 }
 
@@ -136,6 +142,12 @@
     return ids;
 }
 
+// The catalog file the build compiles for a language.
+std::filesystem::path catalog_path(const std::string& language)
+{
+    return std::filesystem::path(SHIPPED_LOCALE_DIR) / language / "LC_MESSAGES" / "kavuno.mo";
+}
+
 // The languages the build compiled a catalog for.
 std::vector<std::string> built_languages()
 {
@@ -158,8 +170,7 @@
         EXPECT_NE(std::ranges::find(languages, shipped), languages.end()) << shipped;
     for (const auto& language : languages) {
         SCOPED_TRACE(language);
-        auto catalog =
-            Catalog::load(std::filesystem::path(SHIPPED_LOCALE_DIR) / language / "LC_MESSAGES" / "kavuno.mo");
+        auto catalog = Catalog::load(catalog_path(language));
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->charset(), "UTF-8");
         EXPECT_EQ(catalog->size(), message_ids.size());
@@ -167,6 +178,7 @@
             SCOPED_TRACE(id);
             auto text = catalog->find(id);
             ASSERT_TRUE(text);
+            EXPECT_TRUE(text::is_valid_utf8(*text));
             EXPECT_EQ(placeholders(*text), placeholders(id));
             EXPECT_EQ(edges(*text), edges(id));
             EXPECT_EQ(controls(*text), controls(id));
@@ -174,5 +186,45 @@
     }
 }
 
+// What the launcher does to a catalog for a UTF-8 terminal leaves its messages as translated.
+TEST(ShippedCatalogs, EachReachesAUtf8TerminalUnchanged)
+{
+    const auto languages = built_languages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language);
+        const auto loaded = Catalog::load(catalog_path(language));
+        ASSERT_TRUE(loaded);
+        auto shown = *loaded;
+        ASSERT_TRUE(shown.convert_to("UTF-8"));
+        shown.show_controls_visibly(text::Controls::utf8);
+        EXPECT_EQ(shown.size(), loaded->size());
+        for (const auto& id : launcher_message_ids) {
+            SCOPED_TRACE(id);
+            const auto before = loaded->find(id);
+            const auto after = shown.find(id);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, *before);
+        }
+    }
+}
+
+// The check for control characters goes by character, not by byte.
+TEST(CatalogChecks, ControlsAreThoseOfAUtf8Terminal)
+{
+    EXPECT_EQ(controls("Exit"), "");
+    EXPECT_EQ(controls("\a1\t2\x7f"), "\a\t\x7f");
+    // U+0080, U+009B (which opens a control sequence) and U+009F.
+    EXPECT_EQ(controls("\xc2\x80" "a" "\xc2\x9b" "2J" "\xc2\x9f"), "\xc2\x80\xc2\x9b\xc2\x9f");
+    // U+00A0, the first character past the controls.
+    EXPECT_EQ(controls("\xc2\xa0"), "");
+    // U+00C0, U+041B and U+65E5: letters with a byte from 0x80 to 0x9F in them.
+    EXPECT_EQ(controls("\xc3\x80\xd0\x9b\xe6\x97\xa5"), "");
+    // A byte that is no character is for the check of the encoding to find.
+    EXPECT_EQ(controls("\x9b"), "");
+    EXPECT_FALSE(text::is_valid_utf8("\x9b"));
+}
+
 }  // namespace
 }  // namespace kavuno::i18n
